Narrowing the vsan display or one of the verf displays to one VSAN does not narrow what the module is asked for. The query says only where to start, so the module sends every later VSAN as well, and the filter throws that away. Reading should end once the wanted VSAN is behind, and the narrowed vsan display should request only a single entry. The vsan display should also stop when an answer does not move forward, as the verf displays already do, instead of asking on. Records shown for sound answers stay the same.

The vsan reader and the verification reader both page through something the module keeps in key order. Each starts at `wanted.vsan.value_or(0)`, sends a query, passes every entry to `add_wanted`, and starts the next query behind the last entry. The filter's VSAN therefore sets the first key, but nothing in either loop uses it to decide when to stop.

In `read_vsans` the only exit is an empty list. With a filter of 19, the loop starts at 19 and goes on through every higher VSAN the module has, because each answer moves `first` one past its last entry. `add_wanted` drops all of those records, so the output is right, but the module has encoded and sent them for nothing.

`read_found` has the same shape with `model::label_key` as its key. It stops when `next` no longer lies behind `from`, which happens when an answer has no entries or does not advance. A filter on VSAN 19 starts at the first difference in VSAN 19 and then walks through the differences of all later VSANs. A comparison that has gone wrong in many VSANs is exactly when an operator narrows the display, and it is also when this costs most.

The two loops also disagree about a module that does not move forward. `read_found` returns in that case. `read_vsans` does not compare anything: if a module answered VSAN 1 to every query, `first` would become 2 again and again, and the loop would never see an empty list. Since I need to add a stopping condition to both, it makes sense for them to share one loop that has both conditions.

So I introduce `read_pages`, which owns the key and the decision to go on. It calls a page function with the current key, and that function asks, keeps what is wanted and returns the key behind the last entry, or the key it was given when there was no entry. `read_pages` returns if `from < next` is false, and also if the filter names a VSAN and the next key's VSAN is greater. Otherwise it asks from `next`.

The comparison with the VSAN has to be strictly greater. An answer may end in the middle of VSAN 19, and then the next key still has VSAN 19 and the rest must be fetched. Only when the next start is already in VSAN 20 or later can nothing wanted follow. `label_key` compares its `vsan` first, so a key in a later VSAN lies behind every key of the wanted one.

The two readers have different key types: a plain `uint32_t` for the vsan display and a `label_key` for the verf displays. A pair of small `vsan_of` overloads covers that. I prefer this to using a `label_key` in `read_vsans`, because that query carries only a number and the other fields would mean nothing there.

For the vsan display I can go one step further. The page loop asks for VSANs from a number on, and `list_query` has a field for the most entries wanted. When the filter names a VSAN, the first entry from that number on settles the question: it is either the wanted VSAN or a later one, which proves that the wanted one is absent. So the narrowed query requests `only_one` entry, while the open one still requests `any_number`. The verification query cannot do this, because one VSAN can have many differences.

Take a filter of 19 on a module that has VSANs 1 and 20. Today the first query starts at 19 and brings 20, the filter drops it, and a second query from 21 brings the empty list that ends the loop. With the new code the first query requests one entry and again gets 20, which is dropped. The next start is 21, which is greater than 19, so reading ends after a single query with the same empty result.

If the module has VSANs 19, 20 and 30, today's first answer can hold all three records, and another query from 31 follows. The new query brings only 19, the next start is 20, and reading ends with the one record the operator wanted. A module that ignored the requested count and sent all three would still be handled correctly: the filter drops 20 and 30, and the next start of 31 ends the loop.

For the verf displays, suppose the filter is 19 and an answer ends with a difference in VSAN 20. `key_behind` then gives a key whose VSAN is at least 20, so `read_pages` returns, where the present loop would query again. If the answer ends with a difference in VSAN 19, the key behind it normally stays in VSAN 19 and reading goes on. If it was the last possible key of that VSAN, the key behind it is probably in VSAN 20, and stopping there is right too.

Without a filter the verf displays make the same queries as today, and the vsan display does too as long as each answer moves forward. A module that always answers VSAN 1 now gets two queries: from 0, which gives 2 as the next start, and from 2, which gives 2 again and ends the reading. VSAN 1 then appears twice in the result. That is the treatment a repeated answer already gets in `read_found`, so I keep the rule uniform rather than introduce an error for one display.

I leave the route tables out of `read_pages`. Their queries have a type that names a VSAN, and the reader already chooses it when the filter has one, so the module itself should end at that VSAN. The refusal check in the verification reader also stays where it is, inside the page function. `tell_refusal` throws, so a refusal leaves `read_pages` as it leaves the present loop. Callers reach all of this through `find_module_kind` and the `read` pointer, whose signature does not change.

Tests should pin down the queries as well as the records. With a link that counts what it is asked, a narrowed vsan display should send one query with a requested count of 1, both when the VSAN exists and when only a later one does. A narrowed verf display should continue while answers end inside the wanted VSAN and stop at the first that ends beyond it. Two further cases are an unfiltered vsan display that reads on to an empty answer and a repeated VSAN answer that ends the reading.

@@ -28,12 +28,15 @@
 // keeps those that the filter wants. Each reader builds a query sent as the operator client and
 // passes it through ask_checked, so a refusal or a damaged answer becomes a std::runtime_error.
 // The table readers repeat their query from the key after the last one received, until an answer
-// holds nothing. Unicast, multicast and label paths are rebuilt as records owned by the RIB client
+// holds nothing; where the filter names a VSAN, their query names it too. The vsan and verf queries
+// say only where to start, so read_pages ends their reading once the filter's VSAN is behind.
+// Unicast, multicast and label paths are rebuilt as records owned by the RIB client
 // before they are filtered, so they look like RIB routes. The rows table ties each display's short
 // name to its filters and reader, and find_module_kind looks a row up.
 constexpr uint32_t self = RIB_CLIENT_OPERATOR;
 constexpr uint32_t owner = RIB_CLIENT_RIB;
 constexpr uint32_t any_number = UINT32_MAX;
+constexpr uint32_t only_one = 1;
 
 // As the tests expect, RIB_NOT_SUPPORTED becomes "the module refuses: not supported".
 [[noreturn]] void tell_refusal(uint32_t result) {
@@ -96,6 +99,32 @@
         } else {
             from = model::key_after(from);
         }
+    }
+}
+
+// The VSAN of a key that read_pages goes on from; the vsan display's key is nothing but that number.
+constexpr uint32_t vsan_of(uint32_t vsan) { return vsan; }
+constexpr uint32_t vsan_of(const model::label_key &key) { return key.vsan; }
+
+/// Asks again and again for what a module has in the order of its keys, VSAN by VSAN, and ends with the first answer
+/// behind which nothing wanted can come.
+/// @param from where the first query starts
+/// @param page asks from a key on, keeps what is wanted, and returns the key behind the last entry; where there is
+///             no entry, the key that it was given
+template <class Key, class Page> void read_pages(Key from, const record_filter &wanted, const Page &page) {
+    for (;;) {
+        const Key next = page(from);
+        // The loop goes on only while the key moves strictly forward. So an answer without entries
+        // is the last, and a repeated or lower key cannot keep it asking forever.
+        if (!(from < next)) {
+            return;
+        }
+        // Keys are ordered by VSAN first. An answer may end within the filter's VSAN, and then the
+        // rest of it is still to come; but from a later VSAN on, the filter would drop everything.
+        if (wanted.vsan && vsan_of(next) > *wanted.vsan) {
+            return;
+        }
+        from = next;
     }
 }
 
@@ -216,33 +245,37 @@
 
 record_list read_vsans(module_link &link, const record_filter &wanted) {
     record_list all;
-    // Pages by VSAN number: the next query starts one past the last VSAN in the answer, and an
-    // empty list ends the loop. With --vsan 19 and only VSANs 1 and 20 present, the first answer
-    // brings 20, which the filter drops.
-    for (uint32_t first = wanted.vsan.value_or(0);;) {
+    // A VSAN has one entry. Where the filter names a VSAN, the first entry from its number on is
+    // either that VSAN or a later one, which tells that the module does not have it.
+    const uint32_t most = wanted.vsan ? only_one : any_number;
+    // Pages by VSAN number: the next query starts one past the last VSAN in the answer. With
+    // --vsan 19 and only VSANs 1 and 20 present, the first answer brings 20, which the filter
+    // drops, and since 21 is past 19 there is no second query.
+    const auto page = [&](uint32_t from) {
         const bytes said =
             ask_checked(link, RIBKIT_OPCODE_FIB_VSAN_QUERY,
-                        protocol::encode<wire::vsan_query>(protocol::list_query{self, 1, any_number, first}),
+                        protocol::encode<wire::vsan_query>(protocol::list_query{self, 1, most, from}),
                         alone<fib_check_vsan_update>);
-        const auto vsans = view<wire::vsan_update>(said.data()).list<"vsan">();
-        if (vsans.empty()) {
-            return all;
-        }
-        for (const auto vsan : vsans) {
+        // next stays equal to from when the list is empty, so that answer is the last.
+        uint32_t next = from;
+        for (const auto vsan : view<wire::vsan_update>(said.data()).list<"vsan">()) {
             add_wanted<wire::vsan>(all, {vsan.data(), wire::vsan.size}, wanted);
             // If an answer lists 1 and 20, the next query starts at 21.
-            first = vsan.get<"word_4", "vsan">() + 1;
-        }
-    }
+            next = vsan.get<"word_4", "vsan">() + 1;
+        }
+        return next;
+    };
+    read_pages<uint32_t>(wanted.vsan.value_or(0), wanted, page);
+    return all;
 }
 
 /// What comparisons have found, key by key. An answer that does not go on is the last.
 template <const codec::layout &Report, const codec::layout &Entry, auto Check, uint32_t Type>
 record_list read_found(module_link &link, const record_filter &wanted) {
     record_list all;
-    // Starts at the filter's VSAN, or at VSAN 0, and pages by the key behind each answer's last
-    // entry.
-    for (model::label_key from{.vsan = wanted.vsan.value_or(0)};;) {
+    // Pages by the key behind each answer's last entry. One VSAN can have any number of
+    // differences, so the query asks for all that fit even where the filter names a VSAN.
+    const auto page = [&](const model::label_key &from) {
         const protocol::verify_query query{self, 1, Type, any_number, from};
         const bytes said = ask_checked(link, RIBKIT_OPCODE_FIB_VERF_QUERY, protocol::encode(query), alone<Check>);
         const view<Report> report(said.data());
@@ -257,13 +290,11 @@
             add_wanted<Entry>(all, {entry.data(), Entry.size}, wanted);
             next = protocol::key_behind(entry);
         }
-        // The loop goes on only while the key moves strictly forward, so a repeated or lower key
-        // cannot keep it asking forever.
-        if (!(from < next)) {
-            return all;
-        }
-        from = next;
-    }
+        return next;
+    };
+    // Starts at the filter's VSAN, or at VSAN 0.
+    read_pages(model::label_key{.vsan = wanted.vsan.value_or(0)}, wanted, page);
+    return all;
 }
 
 using protocol::compared_labels;
